The socket client accepts IPv4 and IPv6 address literals, but the tests check IPv6 only as far as a connection being made. No test sends or receives a byte over it, so a fault that affects traffic on that family would go unnoticed. The tests should also cover the following over both loopback families: messages going out and coming back, reading without a receive separator, a peer that closes in the middle of a message, and connecting again afterwards. A failed check on that traffic should show which address it concerns. The existing IPv4 checks must stay.

The client promises to work with a literal of either family, yet the evidence for the two is uneven. In `ConnectsToAddressLiteralsOnly` the loop builds a peer for `Family::V4` and for `Family::V6`, connects, and checks `isConnected()` and `accepted() == 1`. There it stops: no frame goes out and nothing is read. For IPv6 that test therefore shows a handshake and nothing about the stream behind it.

The reason is mostly convenience. The `Connected` fixture takes a `LoopbackPeer::Options` that defaults to `{}`, and the header gives `family` the default `Family::V4`. A plain `Connected link;` therefore always talks to 127.0.0.1. A test can already pass options with another family, but it has to spell them out, and nothing in the fixture suggests it. `WithoutAReceiveSeparatorEachReadComesWhole` is a typical case: it takes the default and so says something about IPv4 alone.

I want the family to be an easy choice in the fixture, so I give `Connected` a second constructor that takes a `LoopbackPeer::Family` and delegates to the existing one with `LoopbackPeer::Options{family}`. The connection checks in the existing constructor then run for both ways of building the fixture, and I do not have to repeat them. `Connected link;` and a call with a whole `Options` object still choose the constructor they choose today, because a family and an options object are distinct types and the new constructor has no default argument.

The pair of families is currently written out in the loop header of the connection test. With three loops needing it, I prefer one constant, `BOTH_FAMILIES`, next to the helpers, and I let the connection test use it too. A googletest parameterised suite would be the other obvious route. However, it would change the names of the tests it takes over, and those names may be used in filters elsewhere, which I would have to check first. A range-based loop keeps the names and matches what the connection test already does.

I do not want to run everything twice. The checks worth repeating are those where the stream itself matters: bytes out, bytes in, the end of the stream, and a new connection after it. One new test covers these in sequence for each family, and the short test without a receive separator becomes a loop. Tests that fill kernel buffers or wait for a time-out are probably slow by comparison, and what they examine depends little on the address family, so repeating them would cost more than it shows.

For the exchange, the peer echoes and both separators are a newline. The test sends "first" and then a message of `MAX_FRAME_BYTES - 1` letters. The limit is 127 bytes for message and separator together, so 126 letters plus the newline are exactly the longest frame allowed. Both messages must come back in order, and the peer must have read "first", a newline, the 126 letters and a newline. I check the peer's side through `waitFor` instead of comparing once, so the test does not depend on when the server thread records the bytes relative to echoing them.

Next the peer writes "last\npart" and closes. "last" is complete and "part" has no separator, but the header says that kept text is delivered when the peer closes, so both are expected. After that `isConnected()` must be false, the warning "Connection closed by the peer" must appear once, and another send must be refused. Finally `connect()` must succeed again and the peer's count must reach 2. The log sink is created after the exchange and inside the loop body, so each family counts its own warning and the second round cannot see the first one's.

A concrete input shows the difference. Today the test without a separator has its peer at "127.0.0.1", receives "a\nb\n" and expects one message "a\nb\n". With the loop, that same check runs first against "127.0.0.1" and then against "::1", with the same expected message both times. If a read on "::1" returned nothing, the present lines would still pass, whereas the second round would fail.

Since the same assertion now runs for two addresses, a failure has to say which one it belongs to. I put the peer's address into a `SCOPED_TRACE` right after the fixture is built. The two checks inside the fixture's constructor run before that trace exists, so a failure there does not carry the address. I accept this because the connection test reports a failed `connect()` with its address already.

This adds no new demand on the machine that runs the tests. `ConnectsToAddressLiteralsOnly` already needs a working ::1, so a host without IPv6 loopback fails there today. The expectations are also not new guesses about the client: they follow from the contract in its header, which describes delivery, closing and reconnecting without distinguishing between the two families.

@@ -56,6 +56,10 @@
 		return all;
 	}
 
+	/// Every family a peer can listen on, for the tests that must hold whichever one the address
+	/// belongs to.
+	constexpr LoopbackPeer::Family BOTH_FAMILIES[] = {LoopbackPeer::Family::V4, LoopbackPeer::Family::V6};
+
 	/// A port on which nothing listens (a peer's, closed again).
 	unsigned short closedPort()
 	{
@@ -68,6 +72,8 @@
 	// goes first, while the peer still exists.
 	struct Connected
 	{
+		// Chooses the family only; the peer's other options keep their defaults.
+		explicit Connected(LoopbackPeer::Family family) : Connected(LoopbackPeer::Options{family}) {}
 		explicit Connected(LoopbackPeer::Options options = {}) : peer(options), socket(peer.address(), peer.port())
 		{
 			// EXPECT is used because ASSERT returns from the function, which a constructor does
@@ -131,7 +137,7 @@
 
 TEST(GenericSocketInterface, ConnectsToAddressLiteralsOnly)
 {
-	for (auto family : {LoopbackPeer::Family::V4, LoopbackPeer::Family::V6})
+	for (const auto family : BOTH_FAMILIES)
 	{
 		LoopbackPeer peer(LoopbackPeer::Options{family});
 		GenericSocketInterface socket(peer.address(), peer.port());
@@ -155,6 +161,38 @@
 	EXPECT_EQ(peer.accepted(), 0);
 }
 
+TEST(GenericSocketInterface, ExchangesMessagesOverBothFamilies)
+{
+	for (const auto family : BOTH_FAMILIES)
+	{
+		Connected link(family);
+		SCOPED_TRACE(link.peer.address());
+		link.separators("\n", "\n");
+		link.peer.setEcho(true);
+		// With its newline this message makes the longest frame that is sent.
+		const std::string longest(GenericSocketInterface::MAX_FRAME_BYTES - 1, 'e');
+		ASSERT_TRUE(link.socket.sendSomething("first"));
+		ASSERT_TRUE(link.socket.sendSomething(longest));
+		// The echo brings the newlines back too, and they cut the stream into the same messages.
+		EXPECT_EQ(receiveMessages(link.socket, 2), (std::vector<std::string>{"first", longest}));
+		const std::string sent = "first\n" + longest + "\n";
+		EXPECT_TRUE(link.peer.waitFor([&](const LoopbackPeer& p) { return p.received() == sent; }));
+
+		// The peer closes in the middle of a message: what came of it is delivered, and the
+		// connection is over. The sink is new in each round, so each family has its own count.
+		CapturingLogSink log(3);
+		link.peer.send("last\npart", 0ms, true);
+		EXPECT_EQ(receiveMessages(link.socket, 2), (std::vector<std::string>{"last", "part"}));
+		EXPECT_FALSE(link.socket.isConnected());
+		EXPECT_EQ(countAt(log, 3, "MecaSocket", "Connection closed by the peer"), 1);
+		EXPECT_FALSE(link.socket.sendSomething("late"));
+
+		// The same address can be connected to again.
+		EXPECT_TRUE(link.socket.connect());
+		EXPECT_TRUE(link.peer.waitFor([](const LoopbackPeer& p) { return p.accepted() == 2; }));
+	}
+}
+
 TEST(GenericSocketInterface, ConnectsOnceAfterSuccessAndTriesAgainAfterFailure)
 {
 	LoopbackPeer peer;
@@ -242,11 +280,15 @@
 
 TEST(GenericSocketInterface, WithoutAReceiveSeparatorEachReadComesWhole)
 {
-	Connected link;
-	link.peer.send("a\nb\n");
-	// With an empty receive separator the newlines are ordinary bytes, so both lines come back as
-	// one message.
-	EXPECT_EQ(receiveMessages(link.socket, 1), (std::vector<std::string>{"a\nb\n"}));
+	for (const auto family : BOTH_FAMILIES)
+	{
+		Connected link(family);
+		SCOPED_TRACE(link.peer.address());
+		link.peer.send("a\nb\n");
+		// With an empty receive separator the newlines are ordinary bytes, so both lines come back
+		// as one message.
+		EXPECT_EQ(receiveMessages(link.socket, 1), (std::vector<std::string>{"a\nb\n"}));
+	}
 }
 
 TEST(GenericSocketInterface, KeepsAtMost64KiBWaitingForASeparator)
